SQLite gives the plain error code to many failures that have nothing to do with syntax, and we still report several of them as syntax errors. These are an insert that names a missing column, a missing view, an unknown column in a foreign key or a USING join, a rollback without a transaction, an unknown savepoint and an integer overflow. The same happens when the engine puts "error in view …:" before a complaint that we already recognise. Scripts branch on the number, so each of these should get the number that fits it. Messages we do not recognise should stay syntax errors.

When the result code is exactly SQLITE_ERROR, sqlite_error_number walks numbers_by_message and returns the number of the first row whose beginning starts the message. If no row matches, the code goes to numbers_by_code, where SQLITE_ERROR means syntax_error. Any wording that the message table does not know is therefore reported as a syntax error, whatever it says.

The message table has four rows: a missing table, a missing column, a transaction that cannot start and a commit that cannot happen. The engine uses the plain code for close relatives of these. A rollback with no transaction open says "cannot rollback - no transaction is active", which is the counterpart of the commit message, yet the commit answers unspecified and the rollback answers syntax_error. A missing view says "no such view: " where a missing table says "no such table: ", and it also ends up as a syntax error.

Some of these need only another beginning. That covers the missing view, the rollback, "no such savepoint: " and "integer overflow". I give the view no_such_table, because to a host it is the same mistake, a relation that the database does not hold. The rollback and the savepoint get unspecified, like the two transaction rows already there. The overflow gets value_does_not_fit, because the statement is well formed and only its result is too large.

A beginning is not enough for an insert that names a wrong column. The engine says "table Ledger has no column named Amout", so the name of the table comes before the words that matter. A row that matched on "table " alone would also catch "table Ledger has 3 columns but 2 values were supplied", which is not about a missing name. The row needs a second piece of text that must occur somewhere after the beginning. The messages for an unknown column in a foreign key and for a USING column that is not in both tables have the same shape.

I considered dropping the beginnings and searching the whole message for each phrase. That would be shorter, but it is wrong, because the engine quotes the user's text in its syntax errors. The existing tests expect `near "no such table: T": syntax error` to stay syntax_error, and a free search would break that. Keeping the beginning mandatory and making the later text an extra condition preserves this protection.

The later text goes last in MessageRow and defaults to an empty view, so the existing rows keep their form. An empty needle needs no special case: find with an empty view returns the start position as long as that position is within the string, and the message is known to be at least as long as the beginning. A message that consists of the beginning and nothing else therefore still matches.

The other cause is a prefix. When ALTER TABLE makes the engine check the rest of the schema, it names the object before the complaint, as in "error in view Totals after drop column: no such column: Amount". Today no row matches that message, because it starts with "error in ", so the answer is syntax_error, -2147217900. If the text up to the first ": " is removed when the message starts that way, the remainder is "no such column: Amount" and the answer becomes no_such_column, -2147217904. Doing this once before the table is tried is better than doubling the rows, and it works for every row alike.

The insert example shows the two-part match. For "table Ledger has no column named Amout" the present lines find no row and answer syntax_error. With the new row, "table " starts the message and " has no column named " follows it, so the answer is no_such_column. The message about 3 columns and 2 values passes the first test, fails the second, and remains syntax_error.

There are limits I accept. If the named object itself contains ": ", the cut falls inside its name and what is left will usually match no row, so the answer is the syntax_error that is given today. A message that starts with "error in " but has no ": " is left whole. A table whose own name contains " has no column named " could mislead the two-part row, but nobody is likely to choose such a name.

The guard on SQLITE_ERROR stays as it is, so an extended code or a constraint code still ignores the message entirely. Only the number changes: the text of the Failure is built in sqlite_failure from the code and the full message, and the shortened view is used for matching alone. A host that handles syntax_error for a failed rollback or a mistyped insert column will notice the different number, and that is the purpose of the work.

Tests should pin one message for each new row, together with the prefixed form for a table and for a column. The negative cases matter as much: the message about the number of supplied values, and a prefixed message whose remainder is `near "x": syntax error`, must both stay syntax_error. A new wording beside SQLITE_CONSTRAINT_TRIGGER should still give constraint_violated, which would show that the messages have not begun to count beside other codes.

@@ -1,9 +1,9 @@
 /*
  * Turns an SQLite result code and the message beside it into the system's error number, and builds
  * the Failure that a connection's latest call ended in. A plain SQLITE_ERROR is first matched by
- * the beginning of its message, because the engine gives a misspelt table the same code as a
- * syntax error. Any code is then looked up as it stands and, failing that, by its primary code,
- * and one in neither table is unspecified.
+ * the wording of its message, because the engine gives a misspelt name, a rollback without a
+ * transaction and an integer overflow the same code as a syntax error. Any code is then looked up
+ * as it stands and, failing that, by its primary code, and one in neither table is unspecified.
  */
 #include "ado/sqlite/sqlite_failure.h"
 
@@ -15,10 +15,13 @@
 
 namespace {
 
-// The rows are tried in order and the first whose beginning matches wins.
+// The rows are tried in order and the first that matches wins. The message must start with
+// `beginning`. Where a name stands before the words that tell, `later` must follow somewhere
+// after it; a row without a `later` goes by its beginning alone.
 struct MessageRow {
     std::string_view beginning;
     ErrorNumber number;
+    std::string_view later = {};
 };
 
 struct CodeRow {
@@ -27,14 +30,25 @@
 };
 
 // clang-format off
-// beginning of the message beside SQLITE_ERROR,  number
+// beginning of the message beside SQLITE_ERROR,  number,                 text that must follow later, if any
 constexpr MessageRow numbers_by_message[] = {
+    // A name that the database does not hold; a missing view counts as a missing table.
     {"no such table: ",                           error::no_such_table},
+    {"no such view: ",                            error::no_such_table},
     {"no such column: ",                          error::no_such_column},
+    {"table ",                                    error::no_such_column,  " has no column named "},
+    {"unknown column ",                           error::no_such_column,  " in foreign key definition"},
+    {"cannot join using column ",                 error::no_such_column,  " - column not present in both tables"},
+    // A transaction or savepoint that is not in the state the statement needs.
     {"cannot start a transaction",                error::unspecified},
     {"cannot commit",                             error::unspecified},
+    {"cannot rollback",                           error::unspecified},
+    {"no such savepoint: ",                       error::unspecified},
+    // A well-formed statement whose result is too large.
+    {"integer overflow",                          error::value_does_not_fit},
 };
 
+// SQLITE_ERROR is looked up here only when no row above matches its message.
 // result code,                  number; an extended code without a row of its own goes by its primary code
 constexpr CodeRow numbers_by_code[] = {
     {SQLITE_ERROR,               error::syntax_error},
@@ -59,6 +73,33 @@
 };
 // clang-format on
 
+// When a table is altered, the engine checks the rest of the schema and names the object before the
+// complaint: "error in view Totals after drop column: no such column: Amount". This returns the
+// complaint alone, and any other message whole. An object whose own name holds ": " is cut too
+// early; what is left then usually matches no row.
+std::string_view without_place(std::string_view message) {
+    constexpr std::string_view place = "error in ";
+    constexpr std::string_view separator = ": ";
+    if (!message.starts_with(place)) return message;
+    const auto end = message.find(separator);
+    return end == std::string_view::npos ? message : message.substr(end + separator.size());
+}
+
+// The beginning is never searched for further on, because a syntax error quotes the statement's
+// own text. An empty `later` is found at once.
+bool matches(const MessageRow& row, std::string_view message) {
+    if (!message.starts_with(row.beginning)) return false;
+    return message.find(row.later, row.beginning.size()) != std::string_view::npos;
+}
+
+const MessageRow* row_of_message(std::string_view message) {
+    const std::string_view complaint = without_place(message);
+    for (const MessageRow& row : numbers_by_message) {
+        if (matches(row, complaint)) return &row;
+    }
+    return nullptr;
+}
+
 constexpr int primary_code(int code) { return code & 0xFF; }
 
 const CodeRow* row_of(int code) {
@@ -74,9 +115,7 @@
 // syntax_error, and an unmatched message falls through to the code table.
 ErrorNumber sqlite_error_number(int result_code, std::string_view message) {
     if (result_code == SQLITE_ERROR) {
-        for (const MessageRow& row : numbers_by_message) {
-            if (message.starts_with(row.beginning)) return row.number;
-        }
+        if (const MessageRow* told = row_of_message(message)) return told->number;
     }
     const CodeRow* row = row_of(result_code);
     // An extended code keeps its primary code in the low eight bits. SQLITE_CONSTRAINT_UNIQUE has
